The splash stays up for at least three seconds after it loads, but its picture is completely static. Apart from the wait cursor, nothing tells the user how far the wait has got, so a normal start can look like a hang. Please show a slim progress bar along the bottom of the splash picture. It should reflect how much of the minimum time has passed since the splash loaded, and it should advance smoothly while the splash waits to close. When the splash closes must not change, and advancing the bar should not redraw the icon and text.

Today closeWhenDue() works out how many milliseconds are left, hands that number to QTimer::singleShot, and finish() restores the cursor and closes the window. Nothing happens on screen between those two points. paintEvent ignores its event argument, fills the window and the picture, and draws on top without consulting the clock. The user therefore sees a still image for the whole wait, with only the pointer shape as a hint that something is going on.

Everything needed to show progress is already in the class. m_loadedAtMs holds the load time, m_clock gives the current monotonic time, and splashRemainingMs turns the two into the remaining wait. I want the bar to come from that same function, because then it cannot disagree with the closing time. Calling it with the load time for both arguments gives the full wait, which is 3001 ms, since the function adds one to the three-second minimum. The filled part is the full wait minus the remaining wait, scaled to the width of the track.

I considered counting ticks, or animating a value from zero when closeWhenDue() is called. Both would start the bar at the wrong point, because some of the minimum has usually gone by then. The existing comment gives the example of a splash loaded 1200 ms ago, which has 1801 ms left. A tick counter would show an empty bar there, although about two fifths of the time has passed. Reading the clock on each paint also means that late or dropped ticks do no harm, because the next paint shows the right length anyway.

Something has to trigger the repaints, so I need a repeating timer besides the single-shot one. I create it once in the constructor as a child of the widget, start it in closeWhenDue() and stop it in finish(). It needs no new member in the class declaration, because it can be looked up by object name with findChild. Creating it in the constructor rather than in closeWhenDue() means there is exactly one, even if closeWhenDue() runs twice, and a second start() merely restarts it. Parenting also covers the case where the splash is destroyed before finish() runs.

The single-shot call itself stays as it is, so the closing time is still decided by the same remaining value. The repeating timer only asks for a repaint and never closes anything. I choose a 50 ms interval: a three-second wait gets about sixty steps, which looks continuous for a thin bar and costs little. Since finish() stops the timer before close(), a hidden splash does not keep ticking.

Repainting needs some care, because paintEvent draws the icon and text after the background. Asking for an update of the whole window twenty times a second would redraw all of that for a strip a few pixels high. The timer therefore updates only the track rectangle. That alone limits what reaches the screen, but the drawing calls would still run, so paintEvent returns after the bar when the event's rectangle lies inside the track. If another exposure is merged with the tick, the bounding rectangle is larger and the full picture is drawn.

The timer callback and paintEvent must agree on where the track is, so the geometry belongs in small file-local helpers rather than being written out twice. The picture rectangle, the window less its 15-twip margin, becomes one helper, and the track is derived from it: 24 pixels in from each side, matching the icon's left inset, 4 pixels high, with its top at picture.bottom() - 14. That probably clears the lowest line of text, but it is worth a look on a real screen. The background under the bar has to be painted on every tick too, because the track is translucent and would otherwise show the plain widget background through it.

Take a window of 520 by 260 pixels as an example. The picture then runs from 1 to 518 horizontally and from 1 to 258 vertically, so the track starts at x 25, y 244 and is 470 pixels wide. With 1200 ms elapsed, the filled width is 470 times 1200 divided by 3001, which truncates to 187 pixels. Today a repaint at that moment shows plain gradient in that strip. At zero elapsed time the filled width is 0, and from 3001 ms on it is the full 470.

At the ends the arithmetic behaves. splashRemainingMs never returns less than zero, so the fill cannot exceed the track however long startup takes. The monotonic clock does not run backwards, so the fill cannot become negative. If startup has already used up the minimum, the single-shot delay is zero and the splash may close before the first tick, which is fine because there is no wait left to show. The last tick can fall up to one interval before the close, so the bar may end a few pixels short of full.

A test can pin this down with a settable clock and a grab of the widget, which asks for the whole window and so takes the full paint path. At the load time, a pixel at x 100, y 245 should not be the bar's gold. After 1200 ms the same pixel should be gold, while x 300 should not be, and after 3001 ms both should be. A second check could confirm that the repeating timer is active after closeWhenDue() and inactive once the splash has closed.

@@ -3,7 +3,8 @@
  * wait cursor from construction until it closes. The load time comes from the monotonic clock at
  * construction; closeWhenDue() asks splashRemainingMs for the rest of the minimum time and
  * schedules finish() on a single-shot timer, which restores the cursor and closes the window.
- * paintEvent draws the whole picture by hand.
+ * paintEvent draws the whole picture by hand, with a bar along the bottom for the share of the
+ * minimum time that has passed; a repeating timer moves the bar on while the splash waits.
  */
 #include "shell/SplashWindow.h"
 
@@ -15,9 +16,37 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The repeating timer is a child of the splash, found again by this name.
+const QString kProgressTimerName = QStringLiteral("tmrProgress");
+constexpr int kProgressTickMs = 50;
+
+// The background picture fills the window less a 15-twip (one pixel) margin.
+QRect pictureRect(const QRect &window)
+{
+    return window.adjusted(twips(15), twips(15), -twips(15), -twips(15));
+}
+
+// The progress bar's full extent, as far in from the picture's sides as the icon is.
+QRect progressTrack(const QRect &picture)
+{
+    return QRect(picture.left() + 24, picture.bottom() - 14, picture.width() - 48, 4);
+}
+
+// The filled part of the track: empty at the load, full once nothing of the wait remains.
+QRect progressFill(const QRect &track, qint64 remainingMs, qint64 wholeMs)
+{
+    const qint64 width = track.width() * (wholeMs - remainingMs) / wholeMs;
+    return QRect(track.left(), track.top(), static_cast<int>(width), track.height());
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(Clock &clock)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -35,6 +64,13 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The flag makes the override be restored exactly once, by finish() or by the destructor.
     m_cursorOverridden = true;
+
+    // Only the bar's strip is repainted on a tick; closeWhenDue() starts the timer.
+    auto *ticker = new QTimer(this);
+    ticker->setObjectName(kProgressTimerName);
+    ticker->setInterval(kProgressTickMs);
+    connect(ticker, &QTimer::timeout, this,
+            [this] { update(progressTrack(pictureRect(rect()))); });
 }
 
 SplashWindow::~SplashWindow()
@@ -49,6 +85,8 @@
     // Loaded 1200 ms ago gives 3000 + 1 - 1200 = 1801 ms; a zero delay still waits for the event
     // loop, and the timer is tied to this widget.
     QTimer::singleShot(remaining, this, &SplashWindow::finish);
+    if (auto *ticker = findChild<QTimer *>(kProgressTimerName))
+        ticker->start();
 }
 
 void SplashWindow::finish()
@@ -57,20 +95,32 @@
         QGuiApplication::restoreOverrideCursor();
         m_cursorOverridden = false;
     }
+    if (auto *ticker = findChild<QTimer *>(kProgressTimerName))
+        ticker->stop();
     close();
 }
 
-void SplashWindow::paintEvent(QPaintEvent *)
+void SplashWindow::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The background picture fills the window less a 15-twip (one pixel) margin.
-    const QRect picture = rect().adjusted(twips(15), twips(15), -twips(15), -twips(15));
+    const QRect picture = pictureRect(rect());
     p.fillRect(rect(), QColor(0x1f, 0x2a, 0x44));
     QLinearGradient sky(picture.topLeft(), picture.bottomRight());
     sky.setColorAt(0, QColor(0x2b, 0x4c, 0x8c));
     sky.setColorAt(1, QColor(0x0f, 0x1a, 0x33));
     p.fillRect(picture, sky);
+
+    // The whole wait is what remains at the very moment of loading, so the bar and the closing
+    // time come from the same sum.
+    const QRect track = progressTrack(picture);
+    const qint64 whole = splashRemainingMs(m_loadedAtMs, m_loadedAtMs);
+    const qint64 remaining = splashRemainingMs(m_loadedAtMs, m_clock.monotonicMs());
+    p.fillRect(track, QColor(0xff, 0xff, 0xff, 0x28));
+    p.fillRect(progressFill(track, remaining, whole), QColor(0xff, 0xd8, 0x6b));
+    // A tick of the progress timer touches the track alone: the icon and text are still there.
+    if (track.contains(event->rect()))
+        return;
 
     // The icon is half the window height and centred vertically, 24 pixels in from the picture's
     // left edge; the text starts 24 pixels past the icon.
